The completion list opens at the caret's horizontal position even when there is too little room to its right. With long candidates, the ends of the words and the right side of the frame fall outside the game picture and cannot be read. The list should stay within the picture's width wherever it fits. A list that already fits should not move.

Draw stores the caret's x in listX_ once per request, and DrawCompletionList uses that value directly as the left edge of the backgrounds and the texts, and one pixel less as that of the frame. listWidth is the widest visible candidate, but it is never compared with the width of the game picture. Whenever the caret is far enough to the right, the list therefore runs past the edge. Long object names probably make this common, since the user has to read the end of a name to tell similar candidates apart.

The cure is to compute the left edge in DrawCompletionList, because listWidth is only known there. I keep it in a local and leave listX_ alone. Writing the shifted value back would lose the caret position, and the list would stay shifted after typing had narrowed it to shorter words. The cost is that a list near the right edge can move sideways as its widest visible word changes. The comment on the capture says that an open list stays put, so it needs to mention this exception.

The frame starts one pixel left of the list and is listWidth + 2 wide, so the rightmost allowed position is the picture width minus listWidth minus 1. Take a picture 800 wide, listX_ 650 and listWidth 200. Today the rows cover x 650 to 849, so 50 pixels are lost. With the limit, the list starts at 599, its rows end at 798 and the frame covers 598 to 799. With listX_ 120 and the same listWidth, the smaller of 120 and 599 is 120, so nothing moves.

A list wider than the picture cannot fit. For listWidth 900 the limit is -101, so I apply a lower bound of 1, which keeps the left frame line and the beginnings of the words in view. All the rectangles and texts, including the "..." row, must use the same left edge, or the list would come apart. A test with a recording renderer should pin down the fitting, shifted and oversized cases, and check that frame, rows and texts agree on x. It should also check that a shifted list returns to the captured position once its words are short enough.

@@ -64,7 +64,8 @@
   const int caretX = lineX + beforeCaret;
   if (caretVisible_) fonts->DrawText("_", eAlignLeft, {caretX, my}, textAlpha_);
   // Captures the caret's x only once per request, so an open list stays put while typing moves the
-  // caret.
+  // caret. DrawCompletionList shifts the list left of this x only where it would pass the right
+  // edge.
   if (listXPending_) {
     listX_ = caretX;
     listXPending_ = false;
@@ -155,21 +156,26 @@
   int listWidth = 0;
   for (size_t row = 0; row < visible; ++row)
     listWidth = std::max(listWidth, TextWidth(fonts, candidates_[firstShown_ + row]));
+  int width = 0, height = 0;
+  owner_.GetGameSize(width, height);
+  // Keeps the list and its one-pixel frame inside the picture. A list too wide for it starts at the
+  // left edge, so the beginnings of the words show.
+  const int left = std::max(std::min(listX_, width - listWidth - 1), 1);
   const int top = marginY_ + h + 2;
   // Clamps the selection to the last visible row. The backgrounds above and below it are filled
   // separately, then the selected row in its own colour, and the text last at full opacity.
   const int selected = static_cast<int>(std::min(selectedRow_, visible - 1));
-  renderer->DrawRect({listX_ - 1, marginY_ + h + 1, listWidth + 2, h * drawnRows + 2}, listFrameColour_, 1.0f);
-  if (selected > 0) renderer->FillRect({listX_, top, listWidth, h * selected}, listBackgroundColour_, listAlpha_);
+  renderer->DrawRect({left - 1, marginY_ + h + 1, listWidth + 2, h * drawnRows + 2}, listFrameColour_, 1.0f);
+  if (selected > 0) renderer->FillRect({left, top, listWidth, h * selected}, listBackgroundColour_, listAlpha_);
   const int below = static_cast<int>(visible) - selected - 1;
   if (below > 0)
-    renderer->FillRect({listX_, top + h * (selected + 1), listWidth, h * below}, listBackgroundColour_, listAlpha_);
+    renderer->FillRect({left, top + h * (selected + 1), listWidth, h * below}, listBackgroundColour_, listAlpha_);
   if (more) {
     const int y = top + h * static_cast<int>(visible);
-    renderer->FillRect({listX_, y, listWidth, h}, listFrameColour_, listAlpha_);
-    fonts.DrawText("...", eAlignLeft, {listX_, y}, 1.0f);
+    renderer->FillRect({left, y, listWidth, h}, listFrameColour_, listAlpha_);
+    fonts.DrawText("...", eAlignLeft, {left, y}, 1.0f);
   }
-  renderer->FillRect({listX_, top + h * selected, listWidth, h}, selectedRowColour_, selectedRowAlpha_);
+  renderer->FillRect({left, top + h * selected, listWidth, h}, selectedRowColour_, selectedRowAlpha_);
   for (size_t row = 0; row < visible; ++row)
-    fonts.DrawText(candidates_[firstShown_ + row], eAlignLeft, {listX_, top + h * static_cast<int>(row)}, 1.0f);
+    fonts.DrawText(candidates_[firstShown_ + row], eAlignLeft, {left, top + h * static_cast<int>(row)}, 1.0f);
 }
